The path request handler mixes three jobs: decoding the request payload, deciding whether a known path may be offered to the asker, and routing. The payload layout is written as bare offsets in the middle of the method, and the 16-byte tag limit is applied twice. This makes it hard to check the wire layout or the answering rules separately from the routing steps. Please separate the decoding, the reasons for refusing an answer and the choice of response delay from the routing flow. Accepted requests, duplicate detection, log texts and response timing must all stay as they are.

The handler for inbound path requests starts by decoding bytes and ends by making routing decisions, and both are written at the same level of detail. A reader who wants to know which requests get an answer first has to work through offsets such as 16, 32 and 48. I want the method to read as a sequence of decisions, with the layout and the small rules stated once in the anonymous namespace.

The layout is the part that most needs its own place. The present code tests `payload.size() > 32`, copies 16 bytes from offset 16 as the requester, and takes the tag from offset 32 with a length of `std::min<std::size_t>(payload.size(), 48) - 32`. These numbers are all sums of the same three field sizes, yet only the destination size has a name there. Someone who changes one of them has to find the others by arithmetic.

The tag limit shows the cost of this. The tag span already holds at most 16 bytes when decoding ends: the long layout cuts it at payload offset 48, and the short layout is only taken for payloads of up to 32 bytes. The code that builds the duplicate key still computes `tag_len` with a second `std::min` against `kMaxRequestTag`. That second limit can have no effect, but a reader has to prove this before trusting it.

I therefore introduce `ParsedPathRequest`, which holds the destination, the optional requester and the tag, and which is built by `from_payload`. It works on what remains after the destination. If the remainder is longer than one full tag, its first 16 bytes are the requester and the tag follows. In either case the tag is then cut to `kMaxRequestTag`. That comparison is the present one moved by 16 bytes, since a payload above 32 bytes is exactly a remainder above 16.

A payload of 60 bytes shows that the two forms agree. Today the requester is bytes 16 to 31 and the tag is `subspan(32, 16)`, so the last 12 bytes are ignored and the duplicate key is 32 bytes long. With `from_payload`, the remainder is 44 bytes, the requester takes 16 of them, and 28 are left. The tag is the first 16 of those 28, which are the same bytes 32 to 47 of the payload, so the key is again 32 bytes with the same content.

The boundary deserves the same check. A payload of 32 bytes leaves a remainder of 16, which is not greater than `kMaxRequestTag`, so it is a destination with a 16-byte tag and no requester, as now. A payload of 33 bytes leaves 17, so the requester is present and the tag is a single byte. The present code gives that same one-byte tag, because it computes 33 minus 32. A remainder above 16 also guarantees that the requester is complete, so the copy cannot run past the end.

Short input has to keep ending quietly. The handler still compares `raw.size()` with `header_len` before it calls `subspan`, because starting a subspan beyond the end is undefined. The other half of the present test, fewer than 16 payload bytes, moves into `from_payload`, which returns an empty optional, and the handler returns on that. A payload of exactly 16 bytes is still accepted by the decoder with an empty tag. Rejecting a tagless request there would be wrong, because the handler sets up `chatty` and `dest_field` for its messages right afterwards, and the tagless case probably has a message of its own.

I keep the tag as a `ByteSpan` instead of copying it into owned bytes. The handler receives the packet as a `SharedBytes` reference, and `raw` refers to its contents, so the view is as valid as the present span. Owning the tag would add an allocation to requests that are then dropped as duplicates, for no gain. The field's comment says that it is a view, so that nobody stores the struct beyond the packet.

The duplicate key becomes `duplicate_key()` on the same struct. It consists of the destination followed by the tag, and its meaning depends on both fields, so it belongs beside them. It also uses the already limited tag, so the redundant limit goes away. The handler still holds the result in `unique` and passes it to `note_path_request_tag` with the same time and the same window. A 20-byte payload has a 4-byte tag and gives a 20-byte key both before and after.

The second mixture is the pair of refusals for a known path. One applies when the requester is the path's next hop, the other when a roaming interface asks for a path learned from that same interface. Each has its own condition, level check, log call and return. `path_answer_refusal` returns the text to log, or null when an answer is allowed, and the handler logs and returns in a single place. The next-hop test stays first, so if both apply, the same message as today is written.

I considered an enum for the refusal reason, but the text is the only thing that differs between the two cases, and an enum would need a second function to turn it into that text. I return `const char*` because the present calls pass string literals, so the logging call should probably accept it in the same way. The texts themselves are copied unchanged, since a test or an operator's filter may match them.

The response delay is the third small rule. Today `delay` starts at 0.4 and is overwritten with 0.0 for a local client on either side, or otherwise with 1.9 on a roaming interface. `path_response_delay_secs` states the same order with an early return, and the result can be `const`. For a roaming interface with no local client, a request handled at time 100 is still due at 101.9, and with a local client it is due at 100.

I do not split the handler itself into further member functions. That would need new declarations in the actor's class, and the remaining stages work directly on its tables, so they would gain little from the move. The three pieces I take out depend only on their arguments, which is why free functions and a local struct suit them. The handler keeps `requested`, `requester` and `tag` as local names, so the later stages can go on using them.

Since the helpers have internal linkage, tests have to go through the handler. They should pin down payload lengths of 15, 16, 17, 32, 33 and 60 bytes, and check that two 60-byte requests that differ only after byte 48 count as one. They should also cover a request whose requester is the next hop, a roaming request for a path learned from the same interface, and the three delays. Each of these expectations holds for the present code as well, so such tests can be written first and used to show that the behaviour has not moved.

@@ -26,7 +26,9 @@
 // when no answer is known. Transit packets leave a reverse entry before they are sent, and the
 // path they used is touched afterwards.
 constexpr std::size_t kDestinationHashSize = 16;
+// Tags longer than this are cut.
 constexpr std::size_t kMaxRequestTag = 16;
+constexpr std::size_t kRequesterIdSize = 16;
 // Time span given to the duplicate check for a pair of requested destination and tag.
 constexpr double kPathRequestTagWindowSecs = 120.0;
 constexpr std::size_t kCacheRequestSize = 32;
@@ -76,6 +78,64 @@
          mode == InterfaceMode::Internal;
 }
 
+// The payload of a path request, split into its fields. The length alone tells the layouts apart:
+// 24 bytes are a destination and an 8-byte tag, 32 bytes a destination and a 16-byte tag, and 40
+// bytes a destination, a requester and an 8-byte tag.
+struct ParsedPathRequest {
+  wire::DestHash destination;
+  std::optional<std::array<std::uint8_t, kRequesterIdSize>> requester;
+  ByteSpan tag;  // a view into the payload; empty when the request carries none
+
+  // Empty when the payload is too short to name a destination.
+  static std::optional<ParsedPathRequest> from_payload(ByteSpan payload) {
+    if (payload.size() < kDestinationHashSize) return std::nullopt;
+    ParsedPathRequest request;
+    std::copy_n(payload.begin(), kDestinationHashSize, request.destination.bytes.begin());
+    ByteSpan rest = payload.subspan(kDestinationHashSize);
+    // More than one full tag can only mean that a requester stands before the tag.
+    if (rest.size() > kMaxRequestTag) {
+      request.requester.emplace();
+      std::copy_n(rest.begin(), kRequesterIdSize, request.requester->begin());
+      rest = rest.subspan(kRequesterIdSize);
+    }
+    // With a payload of 60 bytes, the last 12 are ignored.
+    request.tag = rest.first(std::min(rest.size(), kMaxRequestTag));
+    return request;
+  }
+
+  // What the duplicate check compares. The destination is part of the key, so the same tag used
+  // for two destinations counts as two requests.
+  Bytes duplicate_key() const {
+    Bytes key(kDestinationHashSize + tag.size());
+    const auto tag_begin = std::copy(destination.bytes.begin(), destination.bytes.end(), key.begin());
+    std::copy(tag.begin(), tag.end(), tag_begin);
+    return key;
+  }
+};
+
+// Why a known path must not be offered to the asker, as the text to log; null when it may be.
+const char* path_answer_refusal(const PathEntry& path,
+                                const std::optional<std::array<std::uint8_t, kRequesterIdSize>>& requester,
+                                std::uint64_t interface_id, bool roaming) {
+  // The route to the destination leads through the requester itself, so an answer would point it
+  // back at this node and form a loop.
+  if (requester && path.next_hop && *requester == *path.next_hop) {
+    return "not answering path request — requester is our next hop";
+  }
+  // On a roaming interface, a path learned from that same interface is not offered back to it.
+  if (roaming && path.interface_id == interface_id) {
+    return "not answering path request on roaming interface learned from same interface";
+  }
+  return nullptr;
+}
+
+// At time 100 a response is due at 100.4, or at 101.9 on a roaming interface. If a local client is
+// on either side it is due at once, which also wins over roaming.
+double path_response_delay_secs(bool concerns_local_client, bool roaming) {
+  if (concerns_local_client) return 0.0;
+  return roaming ? 1.9 : 0.4;
+}
+
 }  // namespace
 
 // Decides whether a packet may be passed on and builds the image for the next hop, without sending
@@ -231,25 +291,13 @@
 void TransportActor::handle_inbound_path_request(const SharedBytes& packet, std::size_t header_len,
                                                  std::uint64_t interface_id, const LocalClientFlags& flags) {
   const Bytes& raw = *packet;
-  // The first test guards the unsigned subtraction in the second, which would wrap to a huge value
-  // for a packet shorter than its header.
-  if (raw.size() < header_len || raw.size() - header_len < kDestinationHashSize) return;
-  const ByteSpan payload = ByteSpan(raw).subspan(header_len);
-  wire::DestHash requested;
-  std::copy_n(payload.begin(), kDestinationHashSize, requested.bytes.begin());
-  std::optional<std::array<std::uint8_t, 16>> requester;
-  ByteSpan tag;
-  // The length alone tells the layouts apart. A payload of 24 bytes is a destination and an 8-byte
-  // tag, 32 bytes a destination and a 16-byte tag, and 40 bytes a destination, a requester and an
-  // 8-byte tag.
-  if (payload.size() > 32) {
-    requester.emplace();
-    std::copy_n(payload.begin() + 16, 16, requester->begin());
-    // Cuts the tag at 16 bytes: with a payload of 60 bytes, the last 12 are ignored.
-    tag = payload.subspan(32, std::min<std::size_t>(payload.size(), 48) - 32);
-  } else if (payload.size() > kDestinationHashSize) {
-    tag = payload.subspan(kDestinationHashSize);
-  }
+  // A subspan that starts beyond the end is undefined, so the header length is checked first.
+  if (raw.size() < header_len) return;
+  const auto parsed = ParsedPathRequest::from_payload(ByteSpan(raw).subspan(header_len));
+  if (!parsed) return;
+  const wire::DestHash& requested = parsed->destination;
+  const auto& requester = parsed->requester;
+  const ByteSpan tag = parsed->tag;
   // Some of the messages are only of interest on a node that forwards for others.
   const log::Level chatty = transport_enabled ? log::Level::Debug : log::Level::Trace;
   const auto dest_field = [&] { return log::Field::hex("dest", requested.span()); };
@@ -265,12 +313,7 @@
   if (receiving != interfaces.end()) receiving->second.ingress.received_path_request();
 
   const double t = now();
-  const std::size_t tag_len = std::min(tag.size(), kMaxRequestTag);
-  // The destination is part of the key, so the same tag used for two destinations counts as two
-  // requests.
-  Bytes unique(kDestinationHashSize + tag_len);
-  std::memcpy(unique.data(), requested.bytes.data(), kDestinationHashSize);
-  std::memcpy(unique.data() + kDestinationHashSize, tag.data(), tag_len);
+  Bytes unique = parsed->duplicate_key();
   // Has to come before any answer or forwarding; otherwise a request that returns over another
   // interface would be passed on again and could circle between nodes.
   if (!note_path_request_tag(recent_path_request_tags, std::move(unique), t, kPathRequestTagWindowSecs)) {
@@ -314,20 +357,9 @@
 
   const bool roaming = receiving != interfaces.end() && receiving->second.mode == InterfaceMode::Roaming;
   if ((flags.from_local_client || transport_enabled) && path != nullptr) {
-    // The route to the destination leads through the requester itself, so an answer would point it
-    // back at this node and form a loop.
-    if (requester && path->next_hop && *requester == *path->next_hop) {
-      if (log::enabled(log::Level::Debug)) {
-        inbound_event(log::Level::Debug, "not answering path request — requester is our next hop", {dest_field()});
-      }
-      return;
-    }
-    // On a roaming interface, a path learned from that same interface is not offered back to it.
-    if (roaming && path->interface_id == interface_id) {
-      if (log::enabled(log::Level::Debug)) {
-        inbound_event(log::Level::Debug, "not answering path request on roaming interface learned from same interface",
-                      {dest_field()});
-      }
+    // A refusal ends the request here; it is not passed on either.
+    if (const char* refusal = path_answer_refusal(*path, requester, interface_id, roaming)) {
+      if (log::enabled(log::Level::Debug)) inbound_event(log::Level::Debug, refusal, {dest_field()});
       return;
     }
     // A path without a cached announce does not end the request; it falls through to the
@@ -345,15 +377,7 @@
         inbound_event(chatty, "answering path request — path is known, queueing path response",
                       {dest_field(), {"hops", path_hops}});
       }
-      // At time 100 the response is due at 100.4, or at 101.9 on a roaming interface. If a local
-      // client is on either side it is due at once, and that case is tested first, so it also wins
-      // over roaming.
-      double delay = 0.4;
-      if (flags.from_local_client || path_local_client) {
-        delay = 0.0;
-      } else if (roaming) {
-        delay = 1.9;
-      }
+      const double delay = path_response_delay_secs(flags.from_local_client || path_local_client, roaming);
       // The response is not sent from here; it is stored in the announce table with its due time
       // and bound to the asking interface.
       AnnounceEntry entry;
